The failure reply tests read a failure's cause only from the finished JSON. They never check what `file_fault` itself answers, or that the reply carries that answer. They also do not cover a full disk met by an I/O call or a migration. Please pin both down, along with Database failures that have no SQLite code, so the page never gets a cause it should not show.

The loop over `FaultCase` builds a Database error from each SQLite code and errno, passes it straight to `failure_reply`, and parses the JSON. The temporary error is gone after that expression, so `file_fault` is never asked about it and the `cause` member of `ErrorReply` is never looked at. Both are public in the headers: `file_fault` is documented as the fault behind a Database failure, and `failure_reply` as putting that fault into the reply. If the two drifted apart, or if `file_fault` answered wrongly for some other caller, this loop would say nothing about it directly.

I keep the error in a local variable, ask `file_fault` first, and only then move the error into `failure_reply`. The order matters because `failure_reply` takes an rvalue. For the row with `SQLITE_BUSY` and `EACCES`, the present code checks only the JSON, which must have the usual code and message and no third key. With the change, `file_fault` must also return an empty optional, and `refused.cause` must equal it. For a row with a cause, the optional must hold a value and the reply must carry the same one. The JSON comparison stays, so the exact cause text is still checked there. That is why I do not also compare `file_fault_name` with the table, which would repeat the same strings.

The second gap is failures that look like a fault of the data file but are not Database failures. `AppError::io_from_errno(ENOSPC, ...)` describes a full disk, and a `MigrateError` can wrap a `SqlError` with `SQLITE_FULL`. The header limits `file_fault` to Database failures, and `MigrateError` offers no accessor for its wrapped error, so both should give no fault. A separate test suits these better than more rows in the table, because a `FaultCase` always becomes a `SqlError::sqlite` inside a Database error and cannot express another kind.

The same test takes Database errors without a SQLite code: a closed pool, a missing row and an undecodable column. `sqlite_code()` is documented as 0 for those kinds, so no fault can be read from them. An `Internal` error completes the list. For every entry I check the answer of `file_fault`, the `cause` member, and that the parsed JSON has no `cause` key. For example, the migration error with `SQLITE_FULL` must give an empty optional and a reply without that key, although the same code inside a Database error is a fault. I leave the code and message of these replies unchecked, since the headers do not state their texts.

`format_app_error_debug` serves as the trace, so a failing entry can be told from the others. The test needs `db/store/migrate.hpp` for `MigrateError`, and I include it directly rather than rely on the harness to bring it in. The standard headers for `std::optional`, `std::move` and `std::vector` come along for the same reason. No program code has to change.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite/sql_error.hpp"
+#include "db/store/migrate.hpp"
 #include "harness.hpp"
 
 namespace kelvodrim::commands::testing {
@@ -42,8 +46,12 @@
              FaultCase{SQLITE_BUSY, EACCES, nullptr},
          }) {
         SCOPED_TRACE(std::to_string(c.code) + " errno " + std::to_string(c.os));
-        const json reply = json::parse(
-            failure_reply(db::database_error(db::SqlError::sqlite(c.code, "m", c.os))).to_json());
+        AppError error = db::database_error(db::SqlError::sqlite(c.code, "m", c.os));
+        const std::optional<FileFault> fault = file_fault(error);
+        EXPECT_EQ(fault.has_value(), c.cause != nullptr);
+        const ErrorReply refused = failure_reply(std::move(error));
+        EXPECT_EQ(refused.cause, fault);
+        const json reply = json::parse(refused.to_json());
         json expected = {{"code", "DATABASE"}, {"message", "Database xatosi"}};
         if (c.cause) expected["cause"] = c.cause;
         EXPECT_EQ(reply, expected);
@@ -52,6 +60,26 @@
               R"({"code":"DATABASE","message":"Database xatosi"})");
     EXPECT_EQ(failure_reply(AppError::not_found("Yozuv topilmadi")).to_json(),
               R"({"code":"NOT_FOUND","message":"Topilmadi: Yozuv topilmadi"})");
+}
+
+// A full disk met by an I/O call or a migration is no Database failure, and a Database failure
+// without a SQLite code says nothing of the file: none of them names a cause.
+TEST(FailureReply, OtherFailuresNameNoCause) {
+    std::vector<AppError> errors;
+    errors.push_back(AppError::io_from_errno(ENOSPC, "m"));
+    errors.push_back(db::migration_error(
+        db::MigrateError::execute(db::SqlError::sqlite(SQLITE_FULL, "m", ENOSPC))));
+    errors.push_back(db::database_error(db::SqlError::pool_closed()));
+    errors.push_back(db::database_error(db::SqlError::row_not_found()));
+    errors.push_back(db::database_error(db::SqlError::column_decode("created_at", "m")));
+    errors.push_back(AppError::internal("m"));
+    for (AppError& error : errors) {
+        SCOPED_TRACE(format_app_error_debug(error));
+        EXPECT_FALSE(file_fault(error).has_value());
+        const ErrorReply reply = failure_reply(std::move(error));
+        EXPECT_FALSE(reply.cause.has_value());
+        EXPECT_FALSE(json::parse(reply.to_json()).contains("cause"));
+    }
 }
 
 class ReplacedFileTest : public CommandTest {};
